The tests that flip message or signature bits, and those that put r or s out of range, get their result code from VerifySignature alone. A wrong code from VerifySignatureLarge or VerifyDigestSignature on the same input would pass unnoticed there. These cases should require the three functions to return the same code, and a disagreement should report the r and s that caused it.

The Verify helper takes a message and a signature and returns whatever VerifySignature says. The verify lambda for the range cases builds a signature from two numbers and does the same, and the two checks on the fixed signature call VerifySignature directly. The reference header also offers VerifySignatureLarge, which hashes content of any size, and VerifyDigestSignature, which reads the state of a finished Sha0Context. For the same bytes under kVerifyKey, the three ought to return the same code, but none of these places asks the other two.

This matters most for rejections. Take the fixed signature of 40 zero bytes: VerifySignature has to return kVerifyZero, 0x0707. If VerifySignatureLarge returned kVerifyMismatch for it, or even kVerifyOk, the present check would still pass, because it never calls that function. With the comparison in place, the same input still yields kVerifyZero to the caller, and a different code from either of the other functions is a failure of its own. Likewise, the signature filled with 0xFF must give kVerifyOutOfRange, 0x7707, from the three functions.

I put the comparison into one function, VerifyEachWay, which takes a pointer and a length, because the range cases use a string while Verify takes a vector. Verify becomes a thin call to it, so the tests that already go through Verify gain the comparison without being rewritten. The alternative is to repeat two more expectations beside each existing one, but that would triple the range table and make it easy to forget a function in the next case. The function returns the code of VerifySignature, so the existing expectations keep their meaning and their exact constants, and none of them is loosened.

A failure inside a shared function points at a line in that function, which says little when the caller loops over many signatures. I therefore set a SCOPED_TRACE with r and s in hex, read with FromBytes from the two 20-byte halves. That identifies the signature whichever caller it came from. Formatting them on every call costs little next to a verification. The three verifications per call do make these tests slower, but the messages are small, so I accept that.

An empty vector may hand over a null pointer with length 0. Sha0Update is documented to change nothing for a length of 0, and VerifySignature already receives that pointer today, so this case needs no branch. The context is finished with Sha0Final before VerifyDigestSignature reads it, as the header requires. The fixed checks pass the literal length 11, which is the size of the message "range cases", so message.size() gives the same bytes. The casts to int and uint32_t are safe for messages of the sizes these tests use.

@@ -27,8 +27,24 @@
   return message;
 }
 
+// Verifies under the built-in key through each of the three entry points: the
+// data with an int length, the data with a size_t length, and a finished
+// digest.  They must agree on the result code, which is returned.
+int VerifyEachWay(const void* data, size_t length, const Signature& sig) {
+  SCOPED_TRACE("r = " + Hex(FromBytes(sig.data(), 20).get()) + ", s = " + Hex(FromBytes(sig.data() + 20, 20).get()));
+  const int code = VerifySignature(data, static_cast<int>(length), kVerifyKey, sig.data());
+  EXPECT_EQ(VerifySignatureLarge(data, length, kVerifyKey, sig.data()), code);
+
+  Sha0Context ctx;
+  Sha0Init(ctx);
+  Sha0Update(ctx, data, static_cast<uint32_t>(length));
+  Sha0Final(ctx);
+  EXPECT_EQ(VerifyDigestSignature(kVerifyKey, sig.data(), ctx), code);
+  return code;
+}
+
 int Verify(const std::vector<uint8_t>& message, const Signature& sig) {
-  return VerifySignature(message.data(), static_cast<int>(message.size()), kVerifyKey, sig.data());
+  return VerifyEachWay(message.data(), message.size(), sig);
 }
 
 TEST(Verification, SignaturesOfTheDevelopmentKeyVerify) {
@@ -136,8 +152,7 @@
   const Bn q_plus_1 = Add(q.get(), one.get()), q_minus_1 = Sub(q.get(), one.get());
   const Bn all_ones = Sub(PowerOfTwo(160).get(), one.get());
   auto verify = [&](const Bn& r_value, const Bn& s_value) {
-    const Signature sig = FromNumbers(r_value.get(), s_value.get());
-    return VerifySignature(message.data(), static_cast<int>(message.size()), kVerifyKey, sig.data());
+    return VerifyEachWay(message.data(), message.size(), FromNumbers(r_value.get(), s_value.get()));
   };
 
   ASSERT_EQ(verify(r, s), kVerifyOk);
@@ -159,9 +174,9 @@
   EXPECT_EQ(verify(one, one), kVerifyMismatch);
 
   Signature fixed{};
-  EXPECT_EQ(VerifySignature(message.data(), 11, kVerifyKey, fixed.data()), kVerifyZero);
+  EXPECT_EQ(VerifyEachWay(message.data(), message.size(), fixed), kVerifyZero);
   fixed.fill(0xFF);
-  EXPECT_EQ(VerifySignature(message.data(), 11, kVerifyKey, fixed.data()), kVerifyOutOfRange);
+  EXPECT_EQ(VerifyEachWay(message.data(), message.size(), fixed), kVerifyOutOfRange);
 
   // r and s written most significant byte first.
   Signature reversed{};
